On the X32 select panel, a mix bus key shows the name the console gives its bus, on its face and in its tool tip. The M/C and DCA keys show only "M/C" or a number, so the user has to remember which DCA is the drums. Show the console's name on these keys too, below the title, and put it in their tool tips, following renames. The title may be drawn smaller to make room. Keys too small for a second line keep the title alone, as do unnamed ones. Main LR stays as it is, and size hints do not change.

The select panel treats its keys unequally. X32BusKey paints its title together with name(), and its paintEvent refreshes the tool tip from help(), so a bus called "Verb" on the console is recognisable at the key. X32MainKey and X32DcaKey paint text() and nothing else, and their tool tips are fixed strings set in the constructors. The model can already give the missing information, because displayName() takes a Strip, and Strip has mono() and dca() as well as bus().

The lack matters most for the DCA keys. Their face is a bare digit, and the tool tip only repeats that digit in an explanation. Someone who has named DCA 3 "Drums" has to look elsewhere before pressing 3. M/C is a milder case, but it is a send destination like a bus, so it deserves the same treatment.

I leave Main LR alone. The X Air TargetKey documents its subtitle as always empty for Main LR, and I want both panels to follow that convention. A small helper therefore returns an empty name when the key is not the mono one, and Main LR then goes through the same painting path with its title alone at the same 11.5 size.

The name needs a little care before it is shown. An unnamed strip probably comes back from displayName() as an empty string, which is how the bus key treats it. A name of only spaces is useless on a face, so I trim it. A name that merely repeats the key, such as "3" or "DCA 3" on DCA key 3, adds nothing either, so I compare it with the title and with the strip's longLabel() and drop it when it matches one of them.

For painting, I considered calling SelectFace::paint as the bus key does. That would hand these keys a face whose radius and ink I do not control from here, while the DCA key uses a radius of 4 and a 1 pixel inset. I prefer a local helper that keeps the present body, ink, insets and minimum scales and adds an optional second line. M/C, Main LR and DCA then share one painting routine instead of two near copies, and an unnamed key gets the same drawing calls as today.

The second line needs room. I use 11 pixels for the title and 8.5 for the name when both are shown, plus 3 pixels of air, so a key has to be at least 22.5 high. It also has to be at least 24 wide, because below that even a short name is mostly cut off. Both limits are tested at paint time against the real rectangle, so a resize brings the name in or takes it away with no further bookkeeping.

The two lines are placed by shifting rather than by splitting the rectangle. The title moves up by half the name's size and the name moves down by half the title's size, which sets the two nominal line heights directly against each other around the middle of the key. Each line keeps an area of the key's full height, so drawFitted never receives a lower area than it does now. That matters for fonts whose line box is much taller than their glyphs.

Take DCA 3 named "Drums", built with a height of 25.5, which setFixedHeight rounds to 26, and laid out 36 pixels wide. Today it paints a 13 pixel "3" in the middle, and its tool tip never mentions "Drums". With the new face the "3" is 11 pixels and sits 4.25 above the middle, "Drums" is 8.5 pixels and sits 5.5 below it, and the tool tip starts with "Drums · ". The same key at a height of 20 fails the 22.5 limit, so its face stays the 13 pixel "3" while the tool tip still gives the name.

A long name shrinks to 0.8 of its size and is then cut at the tail, which is what drawFitted does with any text. I accept that on the face because the tool tip holds the name in full. Growing the size hints with the name would avoid some cuts, but then renaming a DCA on the console could push the whole panel around. The hints therefore keep measuring the title alone, and I say so in a comment beside each of them.

The tool tip needs two precautions. A console name is free text, so it has to pass through PlainTip::of, as the bus tip does. When there is no name, I return the existing explanation untouched, so an unnamed key has exactly the tip it has today. I also put the name in front of the existing translated sentence instead of writing a new sentence, so no new translation is required.

Following renames rests on the ObservationScope that both paint functions already open. If the name is read inside that scope, a change of the name should wake the tracker just as a change of target or selection does, and the next paint brings both the face and the tip up to date. The constructors read the name once as well, so that the tip is right before the first paint. I open the key's own scope there too, so the read belongs to the key and should not leak into a scope that happens to surround its construction.

Setting a tool tip sends the widget a change event, so it must not happen on every paint. The bus key already guards against this by comparing texts first. Three paint functions now need that guard, so I move it into a helper and let the bus key use it too. Its behaviour stays the same, since it still compares PlainTip::of(help()) with the current tip.

If the model goes away, the helper that reads the name returns an empty string. The M/C and DCA keys then fall back to the title alone and the plain explanation. Nothing in the click handling is involved, and lit() is still asked before anything is painted, so which key is lit and in which colour does not change.

A test should name DCA 3 "Drums", paint the key and check that the tip contains both the name and the unchanged explanation, then rename it and check that the tip follows. It should also pin that a DCA named "DCA 3" keeps the plain tip, that Main LR's tip never gains a name, that M/C's does, and that the size hints are equal before and after naming. Rendering a 26 pixel key with and without a name should give different images, while at 20 pixels the two images should be identical.

@@ -4,9 +4,14 @@
  * state; they read it back inside an ObservationScope, in refresh() for the talk key and in
  * paintEvent() for the others, so the tracker learns what each face depends on. The model is held
  * through a guarded pointer and checked before use, because it may go away before the key.
+ *
+ * The bus, M/C and DCA keys also carry the name the console gives their strip. The M/C and DCA keys
+ * read it inside a scope in the constructor, for the first tool tip, and again in paintEvent(), so
+ * that a rename on the console reaches both the face and the tip.
  */
 #include "strips/X32SelectKeys.h"
 
+#include "console/Strip.h"
 #include "controls/EditRefusalTip.h"
 #include "controls/shared/FaceText.h"
 #include "controls/shared/PlainTip.h"
@@ -32,6 +37,93 @@
     // Antialiasing stays on after the call, so what the caller paints next is smoothed too.
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(FaceText::rounded(r, radius), fill);
+}
+
+// The two lines of a named key: the title's size, the name's size and the air they need together.
+constexpr qreal pairedTitleSize = 11;
+constexpr qreal nameSize = 8.5;
+constexpr qreal pairedAir = 3;
+// On a narrower key even a short name would be mostly cut off.
+constexpr qreal leastNameWidth = 24;
+
+// How a key without a colour bar is drawn; `titleSize` is for a title that stands alone.
+struct FaceShape {
+    qreal radius;
+    qreal inset;
+    qreal titleSize;
+    qreal titleMinScale;
+};
+
+bool roomForName(const QRectF& r)
+{
+    return r.height() >= pairedTitleSize + nameSize + pairedAir && r.width() >= leastNameWidth;
+}
+
+// The body with the title and, when there is a name and room for it, the name below.
+void paintFace(QPainter& p, const QRectF& r, const FaceShape& shape, const QColor& fill, const QColor& ink,
+               const QString& title, const QString& name)
+{
+    body(p, r, shape.radius, fill);
+    const QRectF line = r.adjusted(shape.inset, 0, -shape.inset, 0);
+    if (name.isEmpty() || !roomForName(r)) {
+        FaceText::drawFitted(p, line, title, FaceText::font(shape.titleSize, QFont::Bold), ink, Qt::AlignHCenter,
+                             shape.titleMinScale);
+        return;
+    }
+    // Each line keeps the key's full height as its area and is only shifted, by half the other
+    // line's size, so a font with a tall line box has as much room as a title alone.
+    FaceText::drawFitted(p, line.translated(0, -nameSize / 2), title, FaceText::font(pairedTitleSize, QFont::Bold),
+                         ink, Qt::AlignHCenter, shape.titleMinScale);
+    QColor nameInk = ink;
+    nameInk.setAlphaF(ink.alphaF() * 0.75f);
+    FaceText::drawFitted(p, line.translated(0, pairedTitleSize / 2), name, FaceText::font(nameSize, QFont::Medium),
+                         nameInk, Qt::AlignHCenter, 0.8);
+}
+
+// The console's name for the strip. Empty when there is none, and when it only repeats the key's
+// title or the strip's own label ("3" or "DCA 3" on DCA key 3).
+QString consoleName(const QPointer<MixerModel>& model, const Strip& strip, const QString& title)
+{
+    if (!model)
+        return QString();
+    const QString name = model->displayName(strip).trimmed();
+    return name == title || name == strip.longLabel() ? QString() : name;
+}
+
+// Main LR never shows a name, as on the X Air panel; only the M/C key does.
+QString mainName(const QPointer<MixerModel>& model, bool mono)
+{
+    return mono ? consoleName(model, Strip::mono(), QStringLiteral("M/C")) : QString();
+}
+
+QString dcaName(const QPointer<MixerModel>& model, int dca)
+{
+    return consoleName(model, Strip::dca(dca), QString::number(dca));
+}
+
+QString mainHelp(bool mono)
+{
+    return mono ? L10n::text(QStringLiteral("M/C — 페이더 뱅크 = 메인 모노(M/C)로 보내는 양"))
+                : L10n::text(QStringLiteral("Main LR — 페이더 뱅크 = 각 스트립 페이더"));
+}
+
+QString dcaHelp(int dca)
+{
+    return L10n::text(QStringLiteral("DCA {0} 고르기 — 마스터 칸 = DCA {1} 페이더 (채널 어사인 = 스트립 동그라미)"), dca, dca);
+}
+
+// The help with the console's name in front. The name is free text, so it goes through PlainTip;
+// without a name the help is left as it is.
+QString namedTip(const QString& name, const QString& help)
+{
+    return name.isEmpty() ? help : PlainTip::of(name + QStringLiteral(" · ") + help);
+}
+
+// Setting a tool tip sends the widget a change event, so a paint sets it only when the text differs.
+void keepTip(QWidget& key, const QString& tip)
+{
+    if (tip != key.toolTip())
+        key.setToolTip(tip);
 }
 
 // Lit while the console reports the switch on.
@@ -97,8 +189,11 @@
     setText(mono ? QStringLiteral("M/C") : QStringLiteral("Main LR"));
     setAccessibleName(text());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip(mono ? L10n::text(QStringLiteral("M/C — 페이더 뱅크 = 메인 모노(M/C)로 보내는 양"))
-                    : L10n::text(QStringLiteral("Main LR — 페이더 뱅크 = 각 스트립 페이더")));
+    {
+        // The name is read in the key's own scope here too, so the read belongs to this key.
+        ObservationScope scope(tracker_);
+        setToolTip(namedTip(mainName(model_, mono), mainHelp(mono)));
+    }
     TestMark::set(this, { mono ? QStringLiteral("x32-sends:mc") : QStringLiteral("x32-sends:main") });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!model_)
@@ -131,7 +226,8 @@
 QSize X32MainKey::sizeHint() const
 {
     // The width is rounded up so that the text is not squeezed by a fraction of a pixel; the 16
-    // extra leave room beyond the 4 that painting insets on each side.
+    // extra leave room beyond the 4 that painting insets on each side. The console's name does not
+    // count, so that a rename never moves the panel; a long one is shrunk and cut instead.
     return QSize(int(std::ceil(FaceText::width(FaceText::font(11.5, QFont::Bold), text()))) + 16, 26);
 }
 
@@ -142,15 +238,16 @@
 
 void X32MainKey::paintEvent(QPaintEvent*)
 {
-    // Opened before lit() so that the target and the mono flag it reads are observed.
+    // Opened before lit() and the name, so that the target, the mono flag and the name are observed.
     ObservationScope scope(tracker_);
     const bool on = lit();
+    const QString name = mainName(model_, mono_);
+    keepTip(*this, namedTip(name, mainHelp(mono_)));
     QPainter p(this);
     dimWhileHeld(p);
     const QRectF r(rect());
-    body(p, r, 6, on ? litColour() : Theme::raised);
-    FaceText::drawFitted(p, r.adjusted(4, 0, -4, 0), text(), FaceText::font(11.5, QFont::Bold),
-                         on ? litInk : Theme::text, Qt::AlignHCenter, 0.8);
+    const FaceShape shape { 6, 4, 11.5, 0.8 };
+    paintFace(p, r, shape, on ? litColour() : Theme::raised, on ? litInk : Theme::text, text(), name);
     if (hasFocus())
         FaceText::focusRing(p, r, 6);
 }
@@ -240,11 +337,7 @@
     if (!model_)
         return;
     // The help names the bus as it is called now.
-    const QString tip = PlainTip::of(help());
-    // Setting a tool tip sends the widget a change event, so it is set only when the text differs,
-    // not on every paint.
-    if (tip != toolTip())
-        setToolTip(tip);
+    keepTip(*this, PlainTip::of(help()));
     QPainter p(this);
     dimWhileHeld(p);
     SelectFace::paint(p, QRectF(rect()), lit(), StripLists::tint(*model_, SendTarget::bus(bus_)), true, text(), name(),
@@ -264,7 +357,11 @@
     // The size hints round height_ in the same way, so they agree with the fixed height: 25.5
     // becomes 26 in each.
     setFixedHeight(int(std::lround(height)));
-    setToolTip(L10n::text(QStringLiteral("DCA {0} 고르기 — 마스터 칸 = DCA {1} 페이더 (채널 어사인 = 스트립 동그라미)"), dca, dca));
+    {
+        // As for the M/C key: the name is read in the key's own scope.
+        ObservationScope scope(tracker_);
+        setToolTip(namedTip(dcaName(model_, dca), dcaHelp(dca)));
+    }
     TestMark::set(this, { QStringLiteral("x32-dca-select:") + text() });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!model_)
@@ -287,6 +384,8 @@
 
 QSize X32DcaKey::sizeHint() const
 {
+    // Measured from the number alone: the console's name takes the room there is, and a rename
+    // never moves the panel.
     return QSize(int(std::ceil(FaceText::width(FaceText::font(13, QFont::Bold), text()))) + 12, int(std::lround(height_)));
 }
 
@@ -299,14 +398,16 @@
 
 void X32DcaKey::paintEvent(QPaintEvent*)
 {
+    // Covers the selection that lit() reads and the DCA's name.
     ObservationScope scope(tracker_);
     const bool on = lit();
+    const QString name = dcaName(model_, dca_);
+    keepTip(*this, namedTip(name, dcaHelp(dca_)));
     QPainter p(this);
     dimWhileHeld(p);
     const QRectF r(rect());
-    body(p, r, 4, on ? Theme::accent : Theme::raised);
-    FaceText::drawFitted(p, r.adjusted(1, 0, -1, 0), text(), FaceText::font(13, QFont::Bold), on ? litInk : Theme::text,
-                         Qt::AlignHCenter, 0.7);
+    const FaceShape shape { 4, 1, 13, 0.7 };
+    paintFace(p, r, shape, on ? Theme::accent : Theme::raised, on ? litInk : Theme::text, text(), name);
     if (hasFocus())
         FaceText::focusRing(p, r, 4);
 }
